What the benchmark knows about each packet size is spread over several parallel lists in PacketBench.cpp. The content size, the packet totals, the name in the metric lines and the parse count are kept apart and matched by position or by comparing sizes. Adding a size means changing all of them together, and a forgotten one yields a wrong label or a skipped measurement without any warning. Please describe each size in a single place that both the loopback and the parse measurements use. Metric names, their order, packet counts and the --smoke amounts must stay as they are.

The benchmark measures four content sizes, and the facts about each size sit in four separate spots. The `sizes` array in `main` holds the byte counts, `totals` holds the packets per run, `SizeName` holds the text used in the metric lines, and a conditional in the parse loop holds the number of parses. They describe the same four things, but no declaration ties them together.

The links between them are all implicit. `totals[si]` belongs to `sizes[si]` only because both arrays happen to be in the same order, and the loop over `si` stops at a literal 4. `SizeName` matches on the byte value, and its default case returns "512KB" for anything it does not list. The parse count is derived from `s >= 65536`. The compiler checks none of these links, so a mistake in one of them still builds and still prints plausible numbers.

Suppose I want to measure 4096 bytes and append that value to `sizes` alone. The loopback loop still ends at `si < 4`, so it never sends the new size. The parse loop iterates over the array itself, so it does reach 4096, but `SizeName(4096)` falls to the default. The program then prints `text_512KB_instructions_per_packet` twice, and the second of those lines is really about 4 KB packets.

Inserting 4096 between 1024 and 65536 is worse. Index 2 of `totals` is 4000 and index 3 is 500 in a full run, so 4096 takes the total meant for 65536, and 65536 takes the total meant for 524288. The loopback part then leaves out 524288 entirely, and the 4096 measurement is labelled 512KB. The comment above `SizeName` warns that a new size needs its own case, which shows that the hazard is known but left to the reader.

I put everything that varies by size into one struct, `TSizeCase`, and list the sizes as rows of a constant array, `kSizeCases`. A row holds the name, the content bytes, the loopback packets for a full and for a smoke run, and the parse counts for both. Both measurement loops then iterate over the same rows with a range-based for, so there is no index to keep in step and no literal 4 to update.

A smaller fix would be to give `SizeName` an error for unknown sizes and to take the loop bound from the array. That catches two of the mistakes, but the totals would still be matched by position and the parse count would still hang on a threshold. Computing the label from the byte count would also solve only the naming part. A table removes the whole class of mistake and is shorter to read than the four spots together.

The smoke and full amounts need care, because today the choice is made inside the initializer of `totals` and again in the parse loop. I keep both numbers in the row and let two small member functions, `Packets` and `Parses`, choose by the `smoke` flag. That way `main` passes the flag along and does not repeat the conditional for each size. The smoke parse count is 10 for all four sizes today, so all four rows carry 10. Repeating that value is a little redundant, but it keeps a row complete.

There is a second, smaller overlap in the loopback loop. `main` hands `conns` to `TLoopback` and then divides the total by the same `conns` to find the share of each connection. The object already knows this number as `FConns`, which its destructor uses to count the freed handlers. I therefore let `Run` take the total and work out `perConn` itself. The remaining lines of `Run` that use `perConn`, such as the `reserve` call and the loop that builds `all`, need no change.

The rounding rule has to move along with the division exactly. It is integer division, lifted to at least 1 by `std::max`. With 1000 connections, the 0-byte total of 1000000 gives 1000 packets per connection, both now and after the change. The 512 KB total of 500 gives 0, which is lifted to 1, so that run sends 1000 packets in all. I move the explanation of this case to `Run`, because a reader who wonders why more packets than the total are sent will look there.

The smoke run hits the same rule with smaller numbers. With 20 connections, the 512 KB total of 4 gives 0 and becomes 1, so 20 packets go out. The 64 KB total of 20 gives exactly 1 per connection. Under the new lines `Packets(true)` returns 4 and 20 for those rows, and `Run` performs the same division by 20, so both results are unchanged. With a single connection the share is simply the total.

On the parse side, the present conditional gives 200000 parses for 0 and 1024 bytes and 2000 for 65536 and 524288, or 10 for any size under smoke. The rows spell out exactly those values. I keep the local `count`, because the division in the last print needs it next to the `ParseLoop` call. The comment that mentions 200000 packets for small sizes in a full run remains true.

The output has to stay byte for byte compatible in its names, since anyone comparing runs probably does so by the metric name. The names "0B", "1KB", "64KB" and "512KB" go into the rows unchanged, and the format strings are the same. The order of the rows is the order of the old array, and the connection counts still run as 1 first and then 20 or 1000. That outer pair has no parallel data, so a braced list in the loop header is enough and `connCounts` is no longer needed.

With the names in the rows, `SizeName` has no purpose and goes away together with its misleading default. The opening comment of the file also lists the four sizes by hand, which is one more copy to forget. I make it point to `kSizeCases` instead. The struct and the array stand in front of `TResult`, so they are close to the packet builder and in scope for `main` without any forward declaration.

A useful check is to run the program with --smoke before and after and compare the metric names and their order, ignoring the measured values. There should be two loopback lines for each of the four sizes on 1 and on 20 connections, which makes 16, followed by 4 instruction lines. For the amounts, the rows can be checked against the old initializers by reading. Appending a temporary row for 4096 bytes should then produce correctly labelled lines in both parts with no other change.

@@ -1,4 +1,4 @@
-// Text packets of 0 B, 1 KB, 64 KB and 512 KB content sent over loopback on one and on
+// Text packets of every content size in kSizeCases, sent over loopback on one and on
 // 1000 connections; prints packets/s and MB/s, then instructions per parsed packet.
 //   bench_packet            full run
 //   bench_packet --smoke    a few packets of each kind (CI)
@@ -51,6 +51,29 @@
   p->Release();
   return s;
 }
+
+// One content size and all that the benchmark needs to know about it. The counts come in pairs,
+// one for a full run and one for --smoke.
+struct TSizeCase {
+  const char* name;  // as printed in the metric names
+  size_t size;
+  // Packets per loopback run, shared by all connections.
+  int fullPackets, smokePackets;
+  // Packets parsed while the instructions are counted.
+  int fullParses, smokeParses;
+
+  int Packets(bool smoke) const { return smoke ? smokePackets : fullPackets; }
+  int Parses(bool smoke) const { return smoke ? smokeParses : fullParses; }
+};
+
+// Both the loopback and the parse measurements go through these rows in this order; a new size is
+// one more row.
+constexpr TSizeCase kSizeCases[] = {
+    {"0B", 0, 1000000, 2000, 200000, 10},
+    {"1KB", 1024, 200000, 200, 200000, 10},
+    {"64KB", 65536, 4000, 20, 2000, 10},
+    {"512KB", 524288, 500, 4, 2000, 10},
+};
 
 struct TResult {
   double seconds;
@@ -95,8 +118,11 @@
     }
     while (FFreed.load() < 2 * FConns) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Each client queues perConn packets of size content bytes as one blob.
-  TResult Run(size_t size, int perConn) {
+  // Splits total packets of size content bytes over the connections; each client queues its share
+  // as one blob. The share is at least one packet: 1000000 / 1000 gives 1000 per connection, while
+  // 500 / 1000 gives 0 and is lifted to 1, so that run sends 1000 packets in all.
+  TResult Run(size_t size, int total) {
+    const int perConn = std::max(1, total / FConns);
     const std::string one = PacketBytes(size);
     std::string all;
     all.reserve(one.size() * perConn);
@@ -167,21 +193,6 @@
   if (n != static_cast<uint64_t>(count)) std::fprintf(stderr, "parse mismatch\n");
 }
 
-// Names the four sizes main uses. Anything unlisted is called "512KB", so a new size needs its own
-// case.
-const char* SizeName(size_t s) {
-  switch (s) {
-    case 0:
-      return "0B";
-    case 1024:
-      return "1KB";
-    case 65536:
-      return "64KB";
-    default:
-      return "512KB";
-  }
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,35 +215,26 @@
   settings.WatchInterval = 100;
   TNetRuntime runtime(settings);
 
-  const size_t sizes[] = {0, 1024, 65536, 524288};
-  // Packets per run on one connection, by size; 1000 connections share the same total.
-  const int totals[] = {smoke ? 2000 : 1000000, smoke ? 200 : 200000, smoke ? 20 : 4000, smoke ? 4 : 500};
-  const int connCounts[] = {1, smoke ? 20 : 1000};
-  for (int ci = 0; ci < 2; ++ci) {
-    int conns = connCounts[ci];
+  for (int conns : {1, smoke ? 20 : 1000}) {
     TLoopback link(conns);
-    for (int si = 0; si < 4; ++si) {
-      // Splits the total over the connections, with at least one packet each: 1000000 / 1000 gives
-      // 1000 per connection, while 500 / 1000 gives 0 and is lifted to 1, so that run sends 1000
-      // packets in all.
-      int perConn = std::max(1, totals[si] / conns);
-      TResult r = link.Run(sizes[si], perConn);
-      std::printf("text_%s_%dconn_packets: %.0f packets/s\n", SizeName(sizes[si]), conns, r.packets / r.seconds);
-      std::printf("text_%s_%dconn_throughput: %.1f MB/s\n", SizeName(sizes[si]), conns, r.bytes / r.seconds / 1e6);
+    for (const TSizeCase& c : kSizeCases) {
+      TResult r = link.Run(c.size, c.Packets(smoke));
+      std::printf("text_%s_%dconn_packets: %.0f packets/s\n", c.name, conns, r.packets / r.seconds);
+      std::printf("text_%s_%dconn_throughput: %.1f MB/s\n", c.name, conns, r.bytes / r.seconds / 1e6);
       std::fflush(stdout);
     }
   }
-  for (size_t s : sizes) {
-    std::string wire = PacketBytes(s);
-    int count = smoke ? 10 : (s >= 65536 ? 2000 : 200000);
+  for (const TSizeCase& c : kSizeCases) {
+    std::string wire = PacketBytes(c.size);
+    int count = c.Parses(smoke);
     ParseLoop(wire, 10);  // warm up
     // The count includes creating the parser and the loop itself; dividing by count spreads that
     // over the packets, 200000 of them for small sizes in a full run.
     long long ins = CountInstructions([&] { ParseLoop(wire, count); });
     if (ins < 0)
-      std::printf("text_%s_instructions_per_packet: unsupported (use --parse-only under callgrind)\n", SizeName(s));
+      std::printf("text_%s_instructions_per_packet: unsupported (use --parse-only under callgrind)\n", c.name);
     else
-      std::printf("text_%s_instructions_per_packet: %.0f instructions\n", SizeName(s), static_cast<double>(ins) / count);
+      std::printf("text_%s_instructions_per_packet: %.0f instructions\n", c.name, static_cast<double>(ins) / count);
   }
   return 0;
 }
